The wall clock tests check the daylight-saving rules only at times well away from the change or half past the hour, so an off-by-one-second error at a change would pass. Moments are not converted straight to local time, and stored local values are not checked in a zone with daylight saving. Please cover the exact seconds around the 2024 US Eastern changes in both directions, now moving across the spring change, a fixed offset overriding the system zone until reset, and storing and reading local values in that zone. Existing checks must stay.

The daylight-saving checks in SystemZoneFollowsDaylightSaving convert a handful of local times to UTC: noon UTC in January and July, a skipped time at 02:30 on 10 March, and a repeated time at 01:30 on 3 November. These are sensible first samples, but they all sit either months away from a change or half an hour inside the affected hour. An implementation that switches a second late, or that treats the last second of the repeated hour as standard time, still satisfies all of them.

Direction is the second weakness. The two checks for ordinary local times call ToUtc only, and the round trip at the end of the fixed-time test goes through LocalNow and ToUtc. ToLocal, which WallClock declares as a public function of its own, takes no part in those checks. If it picked its offset differently from LocalNow, they would not reveal it.

The third weakness concerns the stored form. LocalBinaryEncoding opens with SetLocalOffset(9 * 60), which is a constant offset. The header describes the stored value as the UTC moment minus 2^63, so the result depends on ToUtc, and under a system zone ToUtc depends on the date. With a constant offset, using the current offset in place of the offset at the stored moment gives the same answer, so that mistake stays hidden.

I want a small fixture helper that takes a UTC moment and a local time and checks both directions: ToLocal of the first gives the second, and ToUtc of the second gives the first. I call it ExpectSameMoment. Because a failure inside a helper reports the helper's own line, I put a SCOPED_TRACE with the local time in it, so that the message says which pair is wrong. Writing both assertions out at every use is the alternative, but it doubles the text and makes it easy to forget one direction.

The helper has a limit that its comment has to state. It is not valid for a skipped local time, because no UTC moment displays as one, nor for the second occurrence of a repeated time, because ToUtc promises the first. It does hold for the first occurrence. Those two exceptions therefore get separate one-way assertions.

The existing ordinary checks move to the helper without losing anything. For 15 January, the present line asserts that 07:00 local gives 12:00 UTC. With the helper, that same assertion is made, and 12:00 UTC must also give 07:00 local. The same holds for the July pair, 08:00 local and 12:00 UTC. The round trip in the fixed-time test works the same way: the clock is fixed there, so UtcNow and LocalNow return stable values and can be passed as a pair.

For the spring change, the zone rule moves from five hours behind UTC to four at 02:00 local standard time on 10 March 2024, which is 07:00:00 UTC. So 06:59:59 UTC must show as 01:59:59 and 07:00:00 UTC as 03:00:00, and both must convert back. The skipped hour runs from 02:00:00 to 02:59:59. The header says a skipped time is read with the offset after the change, so these two ends give 06:00:00 and 06:59:59 UTC. Today only its middle, 02:30, is asserted, giving 06:30.

For the autumn change, daylight time ends at 02:00 local on 3 November, which is 06:00:00 UTC. Local times from 01:00:00 to 01:59:59 occur twice. The first pass runs from 05:00:00 to 05:59:59 UTC and satisfies the helper at both ends. The second pass runs from 06:00:00 to 06:59:59 UTC and can only be checked through ToLocal. I also pin the neighbours on either side: 00:59:59 local is 04:59:59 UTC, and 02:00:00 local is 07:00:00 UTC, one second apart on the local clock from 00:59:59 only if the repeated hour is ignored.

LocalNow and LocalOffset deserve a check at a change too, because they combine the offset seam with the zone. I fix the clock at 06:59:59 UTC on 10 March and expect an offset of minus five hours and 01:59:59 local. After SetOffset(1), the moment is 07:00:00 UTC, so I expect minus four hours and 03:00:00. If the zone offset were computed from the fixed moment before the shift, the second expectation would give 02:00:00 and fail.

SetLocalOffset is documented as replacing the device zone, and Reset as undoing it. With the Eastern rule active, a fixed nine hours must apply in both January and July, and after Reset the two dates must return to minus five and minus four hours. Using two dates matters here, since one date alone could not show that the seasonal rule is really suspended and then restored.

For stored values, I fix the clock in January and store 08:00 on 15 July. The expected number is the minimum 64-bit value plus the ticks of 12:00 UTC, and reading it gives 08:00 again. Were the January offset used for writing, the stored moment would be 13:00 UTC. I compare with the number as well as the round trip because two matching mistakes, one in writing and one in reading, would cancel out.

The awkward hours have a consequence for stored values which should be explicit. The moments 05:30 and 06:30 UTC on 3 November both read as 01:30 local, and writing that local time yields the first moment in either case. A skipped time does not survive the round trip at all: 02:30 on 10 March is stored as 06:30 UTC, which reads back as 01:30. Both outcomes follow from the documented ToUtc rule, so I treat them as the contract and say so in the comments.

The checks use whole seconds and the POSIX rule that UseEasternZone already sets, so they need no zone database. The names std::int64_t and std::numeric_limits need the cstdint and limits headers, which I include directly. I have only the documented contract for the conversions to go by, not their implementation, so each expected value comes from that contract and the zone rule.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -33,6 +35,14 @@
         tzset();
     }
 
+    // The UTC moment shows as the local time, and the local time reads back as that moment. Not for a local
+    // time that the zone skips, nor for the second occurrence of one it repeats.
+    static void ExpectSameMoment(DateTime utc, DateTime local) {
+        SCOPED_TRACE(local.ToString());
+        EXPECT_EQ(WallClock::ToLocal(utc), local);
+        EXPECT_EQ(WallClock::ToUtc(local), utc);
+    }
+
     void RestoreZone() {
         if (!changedZone_) return;
         if (savedZone_)
@@ -61,7 +71,7 @@
     EXPECT_EQ(WallClock::LocalNow(), DateTime(2024, 6, 10, 21, 1, 30));
     WallClock::SetLocalOffset(-(3 * 60 + 30));
     EXPECT_EQ(WallClock::LocalNow(), DateTime(2024, 6, 10, 8, 31, 30));
-    EXPECT_EQ(WallClock::ToUtc(WallClock::LocalNow()), WallClock::UtcNow());
+    ExpectSameMoment(WallClock::UtcNow(), WallClock::LocalNow());
 }
 
 TEST_F(WallClockTest, OffsetShiftsTheRunningClockAndResetRestoresIt) {
@@ -85,13 +95,61 @@
     WallClock::SetFixed(DateTime(2024, 7, 15, 12, 0, 0));
     EXPECT_EQ(WallClock::LocalNow(), DateTime(2024, 7, 15, 8, 0, 0));
 
-    // Ordinary local times convert back exactly.
-    EXPECT_EQ(WallClock::ToUtc(DateTime(2024, 1, 15, 7, 0, 0)), DateTime(2024, 1, 15, 12, 0, 0));
-    EXPECT_EQ(WallClock::ToUtc(DateTime(2024, 7, 15, 8, 0, 0)), DateTime(2024, 7, 15, 12, 0, 0));
+    // Ordinary times convert exactly in both directions.
+    ExpectSameMoment(DateTime(2024, 1, 15, 12, 0, 0), DateTime(2024, 1, 15, 7, 0, 0));
+    ExpectSameMoment(DateTime(2024, 7, 15, 12, 0, 0), DateTime(2024, 7, 15, 8, 0, 0));
     // 02:30 on 10 March does not exist locally: read with daylight time.
     EXPECT_EQ(WallClock::ToUtc(DateTime(2024, 3, 10, 2, 30, 0)), DateTime(2024, 3, 10, 6, 30, 0));
     // 01:30 on 3 November happens twice: the first (daylight) one.
     EXPECT_EQ(WallClock::ToUtc(DateTime(2024, 11, 3, 1, 30, 0)), DateTime(2024, 11, 3, 5, 30, 0));
+}
+
+TEST_F(WallClockTest, SpringChangeToTheSecond) {
+    UseEasternZone();
+    // At 07:00 UTC the local clock goes from 01:59:59 straight to 03:00:00.
+    EXPECT_EQ(WallClock::LocalOffsetAt(DateTime(2024, 3, 10, 6, 59, 59)), TimeSpan::FromHours(-5));
+    EXPECT_EQ(WallClock::LocalOffsetAt(DateTime(2024, 3, 10, 7, 0, 0)), TimeSpan::FromHours(-4));
+    ExpectSameMoment(DateTime(2024, 3, 10, 6, 59, 59), DateTime(2024, 3, 10, 1, 59, 59));
+    ExpectSameMoment(DateTime(2024, 3, 10, 7, 0, 0), DateTime(2024, 3, 10, 3, 0, 0));
+    // Both ends of the skipped hour are read with daylight time.
+    EXPECT_EQ(WallClock::ToUtc(DateTime(2024, 3, 10, 2, 0, 0)), DateTime(2024, 3, 10, 6, 0, 0));
+    EXPECT_EQ(WallClock::ToUtc(DateTime(2024, 3, 10, 2, 59, 59)), DateTime(2024, 3, 10, 6, 59, 59));
+}
+
+TEST_F(WallClockTest, AutumnChangeToTheSecond) {
+    UseEasternZone();
+    // At 06:00 UTC the local clock goes from 01:59:59 back to 01:00:00.
+    EXPECT_EQ(WallClock::LocalOffsetAt(DateTime(2024, 11, 3, 5, 59, 59)), TimeSpan::FromHours(-4));
+    EXPECT_EQ(WallClock::LocalOffsetAt(DateTime(2024, 11, 3, 6, 0, 0)), TimeSpan::FromHours(-5));
+    ExpectSameMoment(DateTime(2024, 11, 3, 4, 59, 59), DateTime(2024, 11, 3, 0, 59, 59));
+    ExpectSameMoment(DateTime(2024, 11, 3, 5, 0, 0), DateTime(2024, 11, 3, 1, 0, 0));
+    ExpectSameMoment(DateTime(2024, 11, 3, 5, 59, 59), DateTime(2024, 11, 3, 1, 59, 59));
+    // The second pass through the hour shows the same local times.
+    EXPECT_EQ(WallClock::ToLocal(DateTime(2024, 11, 3, 6, 0, 0)), DateTime(2024, 11, 3, 1, 0, 0));
+    EXPECT_EQ(WallClock::ToLocal(DateTime(2024, 11, 3, 6, 59, 59)), DateTime(2024, 11, 3, 1, 59, 59));
+    ExpectSameMoment(DateTime(2024, 11, 3, 7, 0, 0), DateTime(2024, 11, 3, 2, 0, 0));
+}
+
+TEST_F(WallClockTest, LocalNowMovesAcrossTheSpringChange) {
+    UseEasternZone();
+    WallClock::SetFixed(DateTime(2024, 3, 10, 6, 59, 59));
+    EXPECT_EQ(WallClock::LocalOffset(), TimeSpan::FromHours(-5));
+    EXPECT_EQ(WallClock::LocalNow(), DateTime(2024, 3, 10, 1, 59, 59));
+    WallClock::SetOffset(1);
+    EXPECT_EQ(WallClock::LocalOffset(), TimeSpan::FromHours(-4));
+    EXPECT_EQ(WallClock::LocalNow(), DateTime(2024, 3, 10, 3, 0, 0));
+}
+
+TEST_F(WallClockTest, FixedOffsetReplacesTheSystemZoneUntilReset) {
+    UseEasternZone();
+    const DateTime winter(2024, 1, 15, 12, 0, 0);
+    const DateTime summer(2024, 7, 15, 12, 0, 0);
+    WallClock::SetLocalOffset(9 * 60);
+    EXPECT_EQ(WallClock::LocalOffsetAt(winter), TimeSpan::FromHours(9));
+    EXPECT_EQ(WallClock::LocalOffsetAt(summer), TimeSpan::FromHours(9));
+    WallClock::Reset();
+    EXPECT_EQ(WallClock::LocalOffsetAt(winter), TimeSpan::FromHours(-5));
+    EXPECT_EQ(WallClock::LocalOffsetAt(summer), TimeSpan::FromHours(-4));
 }
 
 TEST_F(WallClockTest, LocalBinaryEncoding) {
@@ -126,6 +184,33 @@
     const auto localKind = static_cast<std::int64_t>(0x8000'0000'0000'0000ULL);
     EXPECT_FALSE(WallClock::FromBinary(localKind | (DateTime::kMaxTicks + 1), back));
     EXPECT_EQ(back, untouched);
+}
+
+TEST_F(WallClockTest, LocalBinaryFollowsDaylightSaving) {
+    UseEasternZone();
+    const std::int64_t localKind = std::numeric_limits<std::int64_t>::min();
+    DateTime back;
+
+    // The offset is the one at the stored moment, not the one in force now.
+    WallClock::SetFixed(DateTime(2024, 1, 15, 12, 0, 0));
+    const DateTime summer(2024, 7, 15, 8, 0, 0);
+    const std::int64_t stored = WallClock::ToLocalBinary(summer);
+    EXPECT_EQ(stored, localKind + DateTime(2024, 7, 15, 12, 0, 0).Ticks());
+    ASSERT_TRUE(WallClock::FromBinary(stored, back));
+    EXPECT_EQ(back, summer);
+
+    // Both moments of a repeated local time read alike; written again, it is the first one.
+    const std::int64_t first = localKind + DateTime(2024, 11, 3, 5, 30, 0).Ticks();
+    const std::int64_t second = localKind + DateTime(2024, 11, 3, 6, 30, 0).Ticks();
+    for (std::int64_t value : {first, second}) {
+        ASSERT_TRUE(WallClock::FromBinary(value, back));
+        EXPECT_EQ(back, DateTime(2024, 11, 3, 1, 30, 0));
+        EXPECT_EQ(WallClock::ToLocalBinary(back), first);
+    }
+
+    // A skipped local time is stored as 06:30 UTC, which the local clock shows as 01:30.
+    ASSERT_TRUE(WallClock::FromBinary(WallClock::ToLocalBinary(DateTime(2024, 3, 10, 2, 30, 0)), back));
+    EXPECT_EQ(back, DateTime(2024, 3, 10, 1, 30, 0));
 }
 
 TEST_F(WallClockTest, LocalBinaryBeforeTheFirstUtcTick) {
